On a terminal too narrow for the whole progress line, the line is cut wherever the width runs out, often inside a number. A rate of 9 876 can then read as 987, and a time left of 13 hours as "1", with no sign that anything is missing. The line should drop whole parts when space is short, least useful first, so that no figure appears half-written. A status that only partly fits should visibly end as shortened, or disappear when too little of it would remain. The text ProgressText returns must stay as it is.

The line is built without regard to width and then cut without regard to content. ProgressText joins the count, the total, the unit word, the rate, the time left and the status into one string. Draw passes that string to Truncated with TerminalColumns() - 1, which keeps that many code points from the start. By then nothing knows where one figure ends and the next begins.

The comment in ProgressText shows the intention: the figures come first because a narrow terminal cuts the line at its end. That protects the figures from a long status, but not from the cut itself. Once the terminal is narrower than the figures, the cut falls inside them, and a number without its last digits still looks like a valid number. That is worse than a missing one, because the reader has no reason to doubt it.

A concrete case is done 12345, total 479001600, unit word "dróg", 1.25 seconds elapsed and the status "sprawdzam kolejność punktów". The rate is exactly 9876 per second and the time left rounds to 48500 seconds. The text is "12 345 z 479 001 600 dróg, 9 876/s, zostało ok. 13:28:20 | sprawdzam kolejność punktów". The figures take 56 columns and the whole line takes 86.

On a terminal of 32 columns the present code keeps 31 code points, which gives "12 345 z 479 001 600 dróg, 9 87". The rate looks like 987, a tenth of the real one. At 50 columns it keeps 49 and the line ends in "zostało ok. 1", so thirteen hours become a bare 1. At 80 columns the figures survive, but the status stops after "kolejność" and nothing says that a word is gone.

The choice of what to show therefore has to happen while the parts are still separate. I want a small struct, TLineParts, that holds each part together with the separator before it, and a function LineParts that fills it under the conditions ProgressText uses today. A part that cannot be told yet stays an empty string, so joining the parts in order gives a correct line whichever of them are empty, and clearing a part is all it takes to leave it out.

ProgressText is declared in the header with a documented format, so its result must not change. It becomes the join of all parts. The rate still requires elapsed time and done above zero, the time left still requires a known total that done has not passed, and the status still brings its " | " only when it is not empty. Giving ProgressText a width parameter would be the obvious alternative, but that changes a public signature for something only the drawing needs.

Another way would be to keep the single string and cut it back to the last comma or bar. I do not want that, because the status is free text and the separators in numbers come from the user's format, so either may contain a comma. Cutting at the end would also always give up the time left before the rate, which is the wrong way round for someone deciding whether to wait.

For the order, the status goes first, as it does today. Then comes the rate, since the time left already tells what the rate is mostly read for. After that go the time left, the unit word and the total, which leaves the count alone. I considered dropping the unit word before the time left, but it saves only 5 columns in the example, and a terminal with room for count, total and unit would then lose the unit for no gain.

The status deserves softer treatment than the figures, because part of a sentence is still useful if it is marked as cut. When the figures leave at least MinStatusWidth columns, the status fills them and ends in an ellipsis. I set that constant to 12, which covers the separator of three columns, eight characters of text and the ellipsis. With less room than that, the status is left out, since a stub of a few letters tells nobody anything.

With the same input, 80 columns now give the 56 columns of figures followed by " | sprawdzam kolejność…", which fills all 79 usable columns. At 50 columns the rate goes and the rest takes 47, so the line reads "12 345 z 479 001 600 dróg, zostało ok. 13:28:20". At 32 columns the time left goes too, and what remains is "12 345 z 479 001 600 dróg", with every number in it whole.

The extreme case is a terminal that cannot hold even the count. Fitted returns an empty string there, and Draw then writes only the carriage return and whatever spaces are needed to cover an earlier line. An empty line is honest, whereas a shortened count is not. A terminal of one column gives a width of 0 and ends the same way, because any count has at least one digit.

Update is the right place to join the two halves, because it has the values and the elapsed time. It builds the parts, fits them to TerminalColumns() - 1 and hands Draw a finished text. The comment about staying one column short of the edge moves there with the subtraction. Draw keeps its signature and its padding from FShownWidth, and it no longer needs a second cut, since the text it receives already fits. Both hosts that call Update pass only a step count and a status, so nothing changes for them except what appears on a narrow screen.

Widths are still counted in code points, as Draw does now. That matters here because the default thousands separator is a non-breaking space, which is two bytes in UTF-8 but one column, and the ellipsis is three bytes but also one column. Counting bytes would drop parts that actually fit.

A test should pin ProgressText for a known and an unknown total, for zero elapsed time, for zero done, for done beyond total and for an empty status, because these cover every condition that moves into LineParts. The fitting is only reachable through Update, so checking it needs a pseudo-terminal with a set width. Worth checking there are 80, 50 and 32 columns with the input above, and the boundary of the status: 69 columns leave exactly 12 for it and show " | sprawdza…", while 68 columns show the figures alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a progress line on standard error. ProgressText builds its words. After Start,
- * TProgressLine redraws the line from Update at most once per RedrawInterval, cut to the
- * terminal's width and returned to its start by a carriage return. Clear wipes it and stops
+ * TProgressLine redraws the line from Update at most once per RedrawInterval, returned to its
+ * start by a carriage return. A line too long for the terminal has its status shortened or loses
+ * whole parts, so that no figure is ever cut in the middle. Clear wipes the line and stops
  * drawing until the next Start.
  */
 #include "cli/progress_line.h"
@@ -16,6 +17,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto RedrawInterval = 250ms;
+
+// The least room worth giving to a shortened status: its separator " | ", eight characters and
+// the ellipsis. With less than that the status is left out.
+constexpr size_t MinStatusWidth = 12;
 
 std::string Whole(double value, const TNumberFormat& format)
 {
@@ -57,6 +62,13 @@
     return text;
 }
 
+// Shortens a text longer than width to width code points, the last of them an ellipsis that shows
+// it was cut. width must be at least 1.
+std::string Shortened(const std::string& text, size_t width)
+{
+    return Truncated(text, width - 1) + "…";
+}
+
 size_t TerminalColumns()
 {
     winsize size{};
@@ -79,27 +91,75 @@
     }
 }
 
-}  // namespace
-
-std::string ProgressText(const std::string& status, int64_t done, int64_t total, const std::string& unitWord,
-                         double elapsedSeconds, const TNumberFormat& format)
-{
-    // The figures come first: a narrow terminal cuts the line at its end.
-    std::string text = Whole(static_cast<double>(done), format);
+// The parts of a progress line in the order they are shown, each with the separator before it.
+// A part that cannot be told, or that there is no room for, is empty.
+struct TLineParts {
+    std::string Done;
+    std::string Total;
+    std::string Unit;
+    std::string Rate;
+    std::string TimeLeft;
+    std::string Status;
+};
+
+TLineParts LineParts(const std::string& status, int64_t done, int64_t total, const std::string& unitWord,
+                     double elapsedSeconds, const TNumberFormat& format)
+{
+    TLineParts parts;
+    parts.Done = Whole(static_cast<double>(done), format);
     if (total > 0)
-        text += " z " + Whole(static_cast<double>(total), format);
-    text += " " + unitWord;
+        parts.Total = " z " + Whole(static_cast<double>(total), format);
+    parts.Unit = " " + unitWord;
     // The rate needs elapsed time and the time left needs a rate above zero. Done beyond total
     // would make the time left negative, so it is left out.
     if (elapsedSeconds > 0 && done > 0) {
         const double rate = static_cast<double>(done) / elapsedSeconds;
-        text += ", " + Whole(rate, format) + "/s";
+        parts.Rate = ", " + Whole(rate, format) + "/s";
         if (total > 0 && done <= total)
-            text += ", zostało ok. " + Duration(static_cast<double>(total - done) / rate);
+            parts.TimeLeft = ", zostało ok. " + Duration(static_cast<double>(total - done) / rate);
     }
     if (!status.empty())
-        text += " | " + status;
-    return text;
+        parts.Status = " | " + status;
+    return parts;
+}
+
+std::string Joined(const TLineParts& parts)
+{
+    return parts.Done + parts.Total + parts.Unit + parts.Rate + parts.TimeLeft + parts.Status;
+}
+
+// The line in at most width code points. Only the status may be shortened: half a number would
+// read as another number, so the figures are shown whole or not at all.
+std::string Fitted(TLineParts parts, size_t width)
+{
+    const std::string whole = Joined(parts);
+    if (CodePoints(whole) <= width)
+        return whole;
+
+    const std::string status = parts.Status;
+    parts.Status.clear();
+    const std::string figures = Joined(parts);
+    const size_t used = CodePoints(figures);
+    if (used + MinStatusWidth <= width)
+        return figures + Shortened(status, width - used);
+
+    // The least useful goes first; the time left already says what the rate is mostly read for.
+    for (std::string* part : {&parts.Rate, &parts.TimeLeft, &parts.Unit, &parts.Total}) {
+        if (CodePoints(Joined(parts)) <= width)
+            break;
+        part->clear();
+    }
+    const std::string rest = Joined(parts);
+    // Not even the count fits: an empty line is better than a wrong number.
+    return CodePoints(rest) <= width ? rest : std::string();
+}
+
+}  // namespace
+
+std::string ProgressText(const std::string& status, int64_t done, int64_t total, const std::string& unitWord,
+                         double elapsedSeconds, const TNumberFormat& format)
+{
+    return Joined(LineParts(status, done, total, unitWord, elapsedSeconds, format));
 }
 
 TProgressLine::TProgressLine() : FEnabled(::isatty(STDERR_FILENO) == 1) {}
@@ -124,18 +184,18 @@
         return;
     FLastDraw = now;
     const double elapsed = std::chrono::duration<double>(now - FStart).count();
-    Draw(ProgressText(status, done, FTotal, FUnitWord, elapsed, FFormat));
-}
-
-void TProgressLine::Draw(const std::string& text)
-{
+    const TLineParts parts = LineParts(status, done, FTotal, FUnitWord, elapsed, FFormat);
     // One column short of the edge, so the terminal never wraps the line
     // and the carriage return always gets back to its start.
-    const std::string shown = Truncated(text, TerminalColumns() - 1);
-    // Spaces cover what a longer earlier line left behind: 40 columns shown before and 35 now
-    // gives 5 trailing spaces.
-    const size_t width = CodePoints(shown);
-    std::string line = "\r" + shown;
+    Draw(Fitted(parts, TerminalColumns() - 1));
+}
+
+void TProgressLine::Draw(const std::string& text)
+{
+    // The text already fits the terminal. Spaces cover what a longer earlier line left behind:
+    // 40 columns shown before and 35 now gives 5 trailing spaces.
+    const size_t width = CodePoints(text);
+    std::string line = "\r" + text;
     if (width < FShownWidth)
         line.append(FShownWidth - width, ' ');
     FShownWidth = width;
